The message text tests judge parsing almost only by the finished output, so a wrongly recorded flag, width or precision that the formatter happens to make up for goes unnoticed. Extend them to check what the parser records for a conversion and for the literal text around it, and to check the single-conversion formatters on their own. Also cover line ends and percent signs inside arguments, arguments that are mismatched, missing or left over, and more refused conversions, including widths and precisions just above the limit of 255. The formatter's behaviour must not change.

The opening comment says these tests are about parsing message texts into pieces and formatting them. In practice the parsing half is judged mostly through the formatted string. ArgumentKindsFollowTheConversions does look at a parsed text directly, but it sees only whether each conversion takes a number or a text. The flags, width and precision are not compared there.

That matters because the header describes Conversion as a contract of its own. It has a kind, the conversion as written, left, zero, sign, width and precision, and the formatter is said to print from the flags, width and precision alone. If the parser stored a wrong value and the formatter compensated for it, an output comparison would stay green. Other code that reads the fields would then get the wrong value.

I therefore want a table of single conversions with the fields expected for each one. For "%-4.255s" the table expects a text, left set, zero clear, no sign, width 4 and precision 255, and the written form has to equal the input. "%.s" has to give precision 0 and "%s" precision -1. Those two are easy to confuse, and they mean opposite things: print none of the text, or print all of it.

"%0d" is worth its own row. The zero there is a flag and not a width, so zero is true and width stays 0. The row for "% 255d" accepts the largest width and also checks that a blank is recorded as the sign. Together with the refusals just above the limit, it pins the bound from both sides.

I leave contradicting flags such as "%-05d" out of this table on purpose. The header does not say whether the parser clears zero when '-' is present or the formatter ignores it, and either is a fair implementation. A field check would fix a choice that nobody has promised, so such pairs are better judged by what they print.

For the literal side I avoid comparing the list of pieces element by element. The header does not promise whether "%%" starts a new literal piece or whether empty pieces appear between conversions. Joining the literal pieces in order is independent of that. "100%% of %d\n" must give "100% of " followed by CR LF, which shows that the percent sign is already resolved and the line end already converted before formatting starts.

Reading the pieces takes two small helpers, one that collects the conversions and one that joins the literals. Both use std::get_if on the TextPiece variant. I include the variant and vector headers for that, and also cstdint and string_view, because the file uses int16_t and std::string_view by name and should not depend on the project header to bring them in.

format_number and format_text are public functions too, but the comparison with snprintf goes only through format_message_text. The loops already have the expected string and the parsed text at hand, so the cheapest strong check is to print the parsed conversion directly, put the angle brackets around it and compare with the same expected buffer. For "%06d" and -100 the buffer holds "<-00100>", and format_number has to return "-00100". I prefer this to a second loop, which would repeat the flag and width tables.

One more test builds Conversion values by hand and leaves written empty. With zero set, sign '+' and width 6, the number 42 must print as "+00042" and -42 as "-00042". A left-aligned text conversion of width 5 and precision 2 must turn "abcdef" into "ab" and three blanks. This pins the header's statement that printing depends on the fields, so a formatter that went back to interpreting the written form would fail here.

Line ends need cases with arguments. The present case "a\nb\r\nc\r" passes no argument, and the one after it passes only a plain word. The header says arguments are sent as they are. With the text "%s\n" and the argument "a\nb", the result must be "a\nb\r\n": the inner line feed stays bare and only the literal one gains a carriage return. If the conversion were moved to the finished string, the current line-end case would still pass, but this one would give "a\r\nb\r\n" and fail. An argument ending in a carriage return covers the related mistake of joining it with the literal line feed, so the expected output there is "a\r\r\n".

Next to "<%d>" with a text and "<%s>" with no argument, I add texts with more than one conversion. In "<%d|%s>" with the texts "x" and "y", the number conversion prints nothing but still takes "x", so the result is "<|y>". A formatter that failed to move on would print "<|x>", and a case with a single conversion cannot tell these apart. A mismatched argument under a width must print nothing as well, not a run of blanks, and a surplus argument must leave the output alone.

The refusal table uses "%999d" and "%.300s" for the size limit, both well above it. A bound wrongly set at 256 would refuse both and pass. "%256d" and "%.256s" close that gap with the same expected phrase, "at most 255". I also add '+' and a blank with %s, since the existing row tries only '0' there, and a star used as a precision. For these I expect the wording to follow the neighbouring rows, so the '+' row looks for "flag '+'".

Position matters in refusals too. "%d of %x" must name "%x", not the valid conversion before it. "%%%x" must read the first two percent signs as a pair and then refuse "%x", while "%%%" must read the pair and report a lone percent sign at the end. A parser that loses its place after "%%" would fail on both.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the header's contract and from the pattern of the rows already there. The part I infer is the exact error wording for the new refusals, which probably comes from the same code paths as the existing rows, so a failure there should first be checked against the message text.

@@ -1,9 +1,14 @@
 // message_text_test.cpp - parsing message texts into pieces and formatting
-// them: printf flags and widths, %%, line ends, and refused conversions.
+// them: the fields of a parsed conversion, printf flags and widths, %%, line
+// ends, and refused conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "bbshost/messages/message_text.h"
 
@@ -11,6 +16,25 @@
 namespace {
 
 using Args = std::vector<MessageArgument>;
+
+// The conversions among the pieces of TEXT, in order.
+std::vector<Conversion> conversions_of(const MessageText &text) {
+    std::vector<Conversion> found;
+    for (const TextPiece &piece : text.pieces) {
+        if (const auto *conversion = std::get_if<Conversion>(&piece)) found.push_back(*conversion);
+    }
+    return found;
+}
+
+// The literal pieces of TEXT joined, so that a check does not depend on where one literal piece
+// ends and the next begins.
+std::string literals_of(const MessageText &text) {
+    std::string joined;
+    for (const TextPiece &piece : text.pieces) {
+        if (const auto *literal = std::get_if<std::string>(&piece)) joined += *literal;
+    }
+    return joined;
+}
 
 // The texts in the arguments are views of string literals, which live as long as the program. A
 // view of a temporary string would dangle by the time the test runs.
@@ -52,11 +76,24 @@
                     FormatCase{"%d/%d", {int16_t{16}, int16_t{0}}, "16/0"},
                     // Line feeds go out as CR LF; a CR LF written out stays one.
                     FormatCase{"a\nb\r\nc\r", {}, "a\r\nb\r\nc\r"},
+                    FormatCase{"\n\n", {}, "\r\n\r\n"},
+                    // Arguments go out as they are: their line feeds and percent signs
+                    // mean nothing, and a CR at their end does not join the next LF.
+                    FormatCase{"%s\n", {std::string_view("a\nb")}, "a\nb\r\n"},
+                    FormatCase{"%s\n", {std::string_view("a\r")}, "a\r\r\n"},
+                    FormatCase{"[%s]", {std::string_view("5%% %d")}, "[5%% %d]"},
                     FormatCase{"\x1b[1;36m%s\x1b[0m\n", {std::string_view("VELKO")},
                                "\x1b[1;36mVELKO\x1b[0m\r\n"},
                     // An argument of the other kind prints nothing.
                     FormatCase{"<%d>", {std::string_view("x")}, "<>"},
                     FormatCase{"<%s>", {}, "<>"},
+                    // Not even its width is filled, and it is used up all the same.
+                    FormatCase{"<%-5s>", {int16_t{7}}, "<>"},
+                    FormatCase{"<%d|%s>", {std::string_view("x"), std::string_view("y")}, "<|y>"},
+                    FormatCase{"<%s|%d>", {std::string_view("x")}, "<x|>"},
+                    // An argument too many is left alone; %% takes none.
+                    FormatCase{"<%d>", {int16_t{1}, int16_t{2}}, "<1>"},
+                    FormatCase{"%%%d%%", {int16_t{5}}, "%5%"},
                     // Repeated flags, as printf takes them; '-' beats '0',
                     // '+' beats ' '.
                     FormatCase{"[%000000000005d]", {int16_t{42}}, "[00042]"},
@@ -106,6 +143,11 @@
                     std::snprintf(expected, sizeof expected, ("<" + conversion + ">").c_str(), number);
                     EXPECT_EQ(format_message_text(text, {static_cast<int16_t>(number)}), expected)
                         << conversion << " " << number;
+                    // The conversion printed by itself gives the same without the brackets.
+                    EXPECT_EQ("<" + format_number(conversions_of(text).at(0),
+                                                  static_cast<int16_t>(number)) + ">",
+                              expected)
+                        << "format_number " << conversion << " " << number;
                 }
             }
         }
@@ -127,6 +169,8 @@
                                   value.c_str());
                     EXPECT_EQ(format_message_text(text, {std::string_view(value)}), expected)
                         << conversion << " " << value;
+                    EXPECT_EQ("<" + format_text(conversions_of(text).at(0), value) + ">", expected)
+                        << "format_text " << conversion << " " << value;
                 }
             }
         }
@@ -141,7 +185,76 @@
     EXPECT_EQ(text.argument_kinds(),
               (std::vector<ArgumentKind>{ArgumentKind::text, ArgumentKind::number,
                                          ArgumentKind::number}));
-}
+    EXPECT_TRUE(parse_message_text("").argument_kinds().empty());
+    EXPECT_TRUE(parse_message_text("50%%\n").argument_kinds().empty());
+}
+
+// The literal pieces are ready to send: %% is one percent sign and a line feed is CR LF before
+// any argument is known.
+TEST(MessageText, LiteralPiecesHoldTheBytesSent) {
+    EXPECT_EQ(literals_of(parse_message_text("100%% of %d\n")), "100% of \r\n");
+    EXPECT_EQ(literals_of(parse_message_text("a\r\nb\n")), "a\r\nb\r\n");
+    EXPECT_EQ(literals_of(parse_message_text("%s%d")), "");
+}
+
+// The conversions are built by hand and their written form stays empty, so the result can come
+// only from the other fields.
+TEST(MessageText, PrintsFromTheFieldsAlone) {
+    Conversion number;
+    EXPECT_EQ(format_number(number, int16_t{7}), "7");
+    number.zero = true;
+    number.sign = '+';
+    number.width = 6;
+    EXPECT_EQ(format_number(number, int16_t{42}), "+00042");
+    EXPECT_EQ(format_number(number, int16_t{-42}), "-00042");
+
+    Conversion text;
+    text.kind = ArgumentKind::text;
+    EXPECT_EQ(format_text(text, "abcdef"), "abcdef");
+    text.left = true;
+    text.width = 5;
+    text.precision = 2;
+    EXPECT_EQ(format_text(text, "abcdef"), "ab   ");
+}
+
+struct ParsedCase {
+    const char *text;  // a single conversion
+    ArgumentKind kind;
+    bool left;
+    bool zero;
+    char sign;
+    int width;
+    int precision;
+};
+
+class ParsedTest : public testing::TestWithParam<ParsedCase> {};
+
+TEST_P(ParsedTest, KeepsFlagsWidthAndPrecision) {
+    const ParsedCase &c = GetParam();
+    const std::vector<Conversion> found = conversions_of(parse_message_text(c.text));
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(found[0].kind, c.kind) << c.text;
+    EXPECT_EQ(found[0].written, c.text);
+    EXPECT_EQ(found[0].left, c.left) << c.text;
+    EXPECT_EQ(found[0].zero, c.zero) << c.text;
+    EXPECT_EQ(found[0].sign, c.sign) << c.text;
+    EXPECT_EQ(found[0].width, c.width) << c.text;
+    EXPECT_EQ(found[0].precision, c.precision) << c.text;
+}
+
+// Contradicting flags are left to the tests of the output: whether the parser or the formatter
+// settles them is not promised. The 0 of "%0d" is a flag, and "%.s" has a precision of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, ParsedTest,
+    testing::Values(ParsedCase{"%d", ArgumentKind::number, false, false, '\0', 0, -1},
+                    ParsedCase{"%-5i", ArgumentKind::number, true, false, '\0', 5, -1},
+                    ParsedCase{"%0d", ArgumentKind::number, false, true, '\0', 0, -1},
+                    ParsedCase{"%+06d", ArgumentKind::number, false, true, '+', 6, -1},
+                    ParsedCase{"% 255d", ArgumentKind::number, false, false, ' ', 255, -1},
+                    ParsedCase{"%s", ArgumentKind::text, false, false, '\0', 0, -1},
+                    ParsedCase{"%.s", ArgumentKind::text, false, false, '\0', 0, 0},
+                    ParsedCase{"%12.3s", ArgumentKind::text, false, false, '\0', 12, 3},
+                    ParsedCase{"%-4.255s", ArgumentKind::text, true, false, '\0', 4, 255}));
 
 // The quotes within the expected part belong to the error, so "%l" matches only where the named
 // conversion ends right there.
@@ -175,11 +288,21 @@
                                          RefusedCase{"%n", "\"%n\""},
                                          RefusedCase{"%*d", "\"%*\""},
                                          RefusedCase{"%1$s", "\"%1$\""},
+                                         RefusedCase{"%.*s", "\"%.*\""},
                                          RefusedCase{"%05s", "flag '0'"},
+                                         RefusedCase{"%+s", "flag '+'"},
+                                         RefusedCase{"% s", "flag ' '"},
                                          RefusedCase{"%#d", "flag '#'"},
                                          RefusedCase{"%.3d", "no precision"},
                                          RefusedCase{"%999d", "at most 255"},
                                          RefusedCase{"%.300s", "at most 255"},
+                                         RefusedCase{"%256d", "at most 255"},
+                                         RefusedCase{"%.256s", "at most 255"},
+                                         // The wrong one is named, not a good one or a
+                                         // %% before it.
+                                         RefusedCase{"%d of %x", "\"%x\""},
+                                         RefusedCase{"%%%x", "\"%x\""},
+                                         RefusedCase{"%%%", "at the end"},
                                          RefusedCase{"ends %", "at the end"}));
 
 }  // namespace
